When RsyslogPeer comes up, it counts the TLS side as ready as soon as anything accepts a connection on the chosen port. If another process took that port between the search for a free one and rsyslogd's own bind, the peer reports success, and the test's TLS clients talk to a stranger.

A launch should succeed only when the rsyslogd it started is the one listening on the TLS port. If another process is listening there on 127.0.0.1 or on all IPv4 addresses, the constructor should move on to other ports without waiting out the time limit, and Start should throw.

The readiness loop needs two facts before it reports success: a probe datagram has to reach records.json, and the TLS listener has to be up. The first is proved by the file this peer's own rsyslogd writes. The second rests on TcpAccepts, which opens a socket, connects to the port on the loopback address, closes the connection and returns whether connect gave 0. That result says that something answered, but not who did.

The constructor already admits that a port can be lost: its comment says a free port may be taken between the probe and rsyslogd's bind, and the loop picks new ports for each attempt. For the TLS port that retry is easily bypassed. If another process listens there first, rsyslogd probably logs the failed bind and keeps running with its UDP input. The probe then arrives, TcpAccepts succeeds against the stranger, and the attempt counts as good.

A concrete case is m_tlsPort at 40000, with another test's server listening on 127.0.0.1:40000 by the time rsyslogd tries to bind. Under the present lines connect returns 0, tlsReady becomes true and stays true, and the first probe record ends the wait with success. A test then sees its TLS client fail certificate verification or its messages vanish, and nothing in that failure points at the port. Tests run in parallel, each with its own temporary folder, so two of them competing for a port is a realistic situation.

There is a second, rarer way to get a false yes. On Linux, a connect to a loopback port where nobody listens can succeed if the kernel happens to choose that same port as the local end, because the socket then connects to itself. A port found free is probably taken from the range the kernel uses for such local ends, and the loop repeats the connect on every pass until it succeeds. The odds per try are small, but the result is the same wrong answer.

So the question the loop should ask is whether the child holds a listening socket on that port. Linux answers it directly. Each line of /proc/net/tcp gives a socket's local address, its state and its inode, and each link in /proc/<pid>/fd that refers to a socket reads "socket:[inode]". Matching the two identifies the holder without sending anything over the network.

I considered a full TLS handshake with a check against the test CA instead. It would also tell the peers apart, since each has its own certificates. However, it means either running the openssl command on each pass or using a TLS library here, and a stranger that accepts and stays silent would need a timeout of its own. Searching rsyslogd's log for a bind error is simpler, but it ties the check to message texts that may differ between rsyslogd versions.

The new check has three possible answers, and each needs a different reaction. NOBODY means rsyslogd has not reached its bind yet, so the loop goes on polling. CHILD means the TLS side is ready, and as today the question is not asked again. OTHER means rsyslogd cannot get the port while the stranger listens, so waiting on would gain nothing and WaitUntilReady returns false at once.

With the same example, the table holds a line whose local address is 0100007F:9C40 on a little-endian machine, with state 0A and some inode, say 51234. The child has no link reading "socket:[51234]", so FindListener returns OTHER and Launch fails straight away. The constructor then takes two new ports. In the ordinary case the first passes find no matching line, and a later one finds rsyslogd's own socket and gives CHILD. The self-connection cannot be mistaken for a listener any more, because the new check makes no connection and counts sockets in state 0A alone.

The address comparison deserves care. A listener on 127.0.0.1 or on 0.0.0.0 blocks rsyslogd's bind, while one on 127.0.0.2 with the same port does not, so I match the first two and ignore the rest. The kernel prints the address word as it lies in memory, and formatting s_addr with %08X does the same, so the comparison holds on either byte order. The port is printed as an ordinary number, so it needs no htons.

The order of the two reads matters as well. The table is read first and the child's descriptors afterwards, so a socket of the child that appears in the table is already among its links when I look. Reading them the other way round could let rsyslogd bind in between and be taken for a stranger. If the child dies between the reads, the answer may be OTHER, but that launch has failed anyway, and the Stop in Launch reaps the process.

One case still takes the slow route. A foreign listener on the IPv6 wildcard address can also block the port, and it appears in a different table. FindListener then answers NOBODY, so the loop runs to its deadline and the launch fails. That result is correct, only late, and I expect such a listener to be rare enough on a test machine that reading a second table is not worth it. The UDP side stays as it is, because a datagram that ends up elsewhere never produces the marker in this peer's records.json.

Start benefits without any code of its own, because it goes through the same Launch. It deliberately keeps the earlier ports, so it cannot move away from a stranger, and throwing is the only honest outcome. Its comment should say so. The comment before the Stop in Launch needs the new reason too, since a child can now be ended while it is still well within its time.

The price is a dependency on /proc. The tests probably run on Linux already, given that they need a real rsyslogd, and a parent with the same user can normally read its child's descriptor links. If /proc were missing altogether, each launch would time out instead of succeeding on a guess. Reading the table on each pass until the listener appears should cost little beside starting the daemon.

A test can pin this down through the public methods. It calls Stop, binds a listening socket of its own to GetTlsPort() on 127.0.0.1 with SO_REUSEADDR set, and expects Start to throw std::runtime_error. After closing that socket it calls Start again and expects success, which also shows that the failed launch left no child behind. SilentListener cannot play the stranger because it offers no way to choose the port. The existing tests in SyslogOutputsTest.cpp cover the ordinary path, since they count records from a peer that has to come up first.

@@ -8,6 +8,7 @@
 #include "tests/support/RsyslogPeer.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -52,16 +55,60 @@
     return address;
 }
 
-// Tests the TCP connection alone and closes it at once, without a TLS handshake.
-bool TcpAccepts(uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+// Who listens on a TCP port of 127.0.0.1.
+enum class PortHolder { NOBODY, CHILD, OTHER };
+
+// The sockets that listen on the port, either on 127.0.0.1 or on all IPv4 addresses. Each is named
+// as the links in /proc/<pid>/fd name it, for example "socket:[12345]".
+std::set<std::string> ListeningSockets(uint16_t port) {
+    // The kernel prints the address word as it lies in memory and the port as a plain number.
+    char loopback[16];
+    char anyAddress[16];
+    const unsigned number = port;
+    std::snprintf(loopback, sizeof(loopback), "%08X:%04X", Loopback(port).sin_addr.s_addr, number);
+    std::snprintf(anyAddress, sizeof(anyAddress), "%08X:%04X", 0u, number);
+
+    std::set<std::string> sockets;
+    std::istringstream lines(ReadFile("/proc/net/tcp"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        // 0A is the state LISTEN. The heading line matches neither address.
+        if (state == "0A" && (local == loopback || local == anyAddress)) {
+            sockets.insert("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+bool HoldsAnyOf(pid_t pid, const std::set<std::string>& sockets) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* const entries = opendir(folder.c_str());
+    if (entries == nullptr) {
         return false;
     }
-    const sockaddr_in address = Loopback(port);
-    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    close(fd);
-    return connected;
+    bool found = false;
+    const dirent* entry = nullptr;
+    while (!found && (entry = readdir(entries)) != nullptr) {
+        char target[64];
+        // Fails for "." and "..", which are not links.
+        const ssize_t length = readlink((folder + "/" + entry->d_name).c_str(), target, sizeof(target));
+        found = length > 0 && sockets.count(std::string(target, static_cast<size_t>(length))) > 0;
+    }
+    closedir(entries);
+    return found;
+}
+
+// Reads the listening sockets before the child's descriptors: the other way round, a bind in
+// between would make the child look like another process.
+PortHolder FindListener(uint16_t port, pid_t child) {
+    const std::set<std::string> sockets = ListeningSockets(port);
+    if (sockets.empty()) {
+        return PortHolder::NOBODY;
+    }
+    return HoldsAnyOf(child, sockets) ? PortHolder::CHILD : PortHolder::OTHER;
 }
 
 bool Exited(pid_t pid) {
@@ -78,7 +125,8 @@
     // launch.
     mkdir(m_folder.Join("work").c_str(), 0700);
     // A free port may be taken between the probe and rsyslogd's bind: try
-    // again on others.
+    // again on others. Launch also fails when another process listens on the
+    // TLS port, even though rsyslogd itself may keep running then.
     for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
         m_udpPort = FindFreePort(SOCK_DGRAM);
         m_tlsPort = FindFreePort(SOCK_STREAM);
@@ -96,7 +144,8 @@
 
 void RsyslogPeer::Start() {
     // Keeps the ports chosen by the constructor, so clients can reconnect to the same addresses.
-    // Stop must have come first, as Launch overwrites m_pid.
+    // Stop must have come first, as Launch overwrites m_pid. If another process has taken the TLS
+    // port in the meantime, there is no other port to move to and this throws.
     if (!Launch()) {
         throw std::runtime_error("rsyslogd did not start again: " + GetDiagnostics());
     }
@@ -155,8 +204,8 @@
     if (WaitUntilReady()) {
         return true;
     }
-    // Ends a child that ran but did not become ready in time. If it had already exited, m_pid is
-    // -1 and this does nothing.
+    // Ends a child that ran but did not become ready in time, or whose TLS port is held by another
+    // process. If it had already exited, m_pid is -1 and this does nothing.
     Stop();
     return false;
 }
@@ -183,8 +232,15 @@
             // several can arrive; GetRecords leaves them all out.
             nextProbe = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
         }
-        // Once a connection has been accepted, the port is not tried again.
-        tlsReady = tlsReady || TcpAccepts(m_tlsPort);
+        // Once the child has been seen listening, the port is not looked up again.
+        if (!tlsReady) {
+            const PortHolder holder = FindListener(m_tlsPort, m_pid);
+            if (holder == PortHolder::OTHER) {
+                // rsyslogd cannot bind the port now, so there is nothing to wait for.
+                return false;
+            }
+            tlsReady = holder == PortHolder::CHILD;
+        }
         if (tlsReady) {
             std::istringstream lines(ReadFile(m_folder.Join("records.json")));
             std::string line;
